The variable service mishandles some failed writes. When config.answer is Answer::Error and config.errorCode is 0, the write is stored as if it had been acknowledged, even if the request could not be read. Such a request must fail like one with any other code: nothing is stored, the command block shows the failure, and the returned text says error 0x00. Also, when only the name or only the data of a write is unreadable, the recorded request loses both. It should keep the readable one, and the returned text should show the name, so that tests can tell which write failed.

Handle keeps its failure state in one byte, error, which starts at 0 and is tested with a plain `if (error)`. That makes 0 mean "nothing failed", while the same byte also carries the code that goes into the command block. The two meanings collide in the Answer::Error case, which copies config.errorCode into error. The field is a uint8_t with a default of 0x87, and nothing stops a test from setting it to 0. In that case the branch that reports the failure is skipped and control reaches VariableStore::Set.

Take a readable write of the variable "Setup" with one data byte 0x01, with config.answer at Answer::Error and config.errorCode at 0. Today error is 0 after the switch, so the variable is stored, although the configuration asks for a failure. It is worse when the request was unreadable. Then error is 0x82 before the switch, the assignment overwrites it with 0, and the handler stores an entry under an empty name, because the name was never decoded. A test harness that wants a refused write gets a changed store instead.

The second problem is in the decoding. The name and the data are copied only in the else branch of `if (!name || !data)`, so one null pointer discards both. Suppose a request names "Setup" and asks for 0x20001 bytes. That size is above kDataBufferSize, so data is null, and the recorded request has an empty name even though the name buffer was readable. The returned text then begins with `variable service write ""`, which tells the person reading the log nothing about which write failed. The same loss happens the other way round, when the data is readable and the name is not.

For the first problem I want the absence of a failure to be a state of its own, so I make error a std::optional<uint8_t>. It is empty until something fails, and any byte it holds is a real code. The existing `if (error)` then asks whether a code is present instead of whether it is nonzero, and the assignment from config.errorCode works as it stands. A separate bool next to the byte would also do, but then two variables have to be kept in step at each place that sets a failure. Rejecting a configured 0, or replacing it with the default 0x87, would quietly give the test a different code from the one it asked for.

With the optional, the first example gives a different result. The command word becomes 0x00000000, bit 0 at offset 0x18 is set, the returned text ends in `: error 0x00`, and Set is not reached. A zero word alone says little, so the flag at 0x18 is what marks the failure for whoever reads the command block. The failure branch already sets that bit for other codes, so a zero code needs no special treatment there. I note this in the comment, because a reader who looks only at the word could take it for something else.

There is a question of precedence when a request is unreadable and a failure is configured as well. Today the configured code replaces 0x82, and I keep that, since a test that sets a code presumably expects to see that code. Only the zero case changes, because there the replacement also erased the fact of the failure. Once error holds a value, nothing on the way to Set empties it again, so an unreadable request cannot be stored under any configured answer. That is worth stating in the comment at the top of the file.

For the second problem I let each buffer stand alone: the name is decoded if its pointer is valid, the data is copied if its pointer is valid, and the request fails if either is null. In the 0x20001 example the record then holds "Setup" with empty data, the text begins with `variable service write "Setup"`, and the code is still 0x82 when the answer is Acknowledge. With NoAcknowledge the text gains the name too, because it is built before the switch. The loop that reads the units moves into a small ReadName function, which keeps the two buffers side by side in the handler instead of nesting a loop under one of them.

I do not loosen what counts as readable. The existing comment says that all 512 bytes of the name buffer must be readable even for a short name, and that rule probably mirrors something the firmware does, so a short name close to the end of a region still counts as unreadable. ReadName likewise keeps the rule that a name ends at the first zero unit or after 256 units. It is called only with a valid pointer, so it needs no null case of its own.

The value 0x82 now has to appear where the request block is missing or the function is wrong, and again where a buffer is unreadable. I give it the name kBadRequest, so that both places clearly mean the same answer. The public interface does not need to change: Config and Request keep their fields, and errorCode remains a plain byte. The only new header is <optional>, which the firmware headers already use.

Tests should pin the zero code with a readable request and with an unreadable one, checking in both that the store has no new entry, that the command word is 0 and that bit 0 at 0x18 is set. Another pair should make only the data unreadable and then only the name, and check that requests.back() keeps the other part. A failure with code 0x87 should still put 0x00008700 into the command word, which guards the ordinary path. An oversized write under NoAcknowledge would show that the name also reaches the text when no error is written back.

@@ -1,13 +1,15 @@
 /*
  * Handles a variable write passed through two linked blocks: a command block found through a
  * register, and a request block it points to, which in turn points to the name and the data. The
- * request is decoded and recorded first, then config.answer decides whether it is stored, failed
- * or left unanswered. Results go back into the command block.
+ * request is decoded as far as it is readable and recorded first, then config.answer decides
+ * whether it is stored, failed or left unanswered. A request that is not fully readable is never
+ * stored, whatever the answer. Results go back into the command block.
  */
 #include "sim/flash/variable_service.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/board.h"
 #include "sim/firmware/variable_store.h"
@@ -18,6 +20,19 @@
 constexpr uint32_t kNameBufferUnits = 256;
 constexpr uint32_t kDataBufferSize = 0x20000;
 constexpr uint8_t kWriteVariable = 3;
+// The error code for a request that is not fully readable or asks for another function.
+constexpr uint8_t kBadRequest = 0x82;
+
+// Decodes a name buffer: the name ends at the first zero unit or after 256 units.
+std::u16string ReadName(const uint8_t *buffer) {
+  std::u16string name;
+  for (uint32_t i = 0; i < kNameBufferUnits; ++i) {
+    char16_t unit = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -35,9 +50,11 @@
   std::memcpy(&requestAddress, command + 4, 4);
   const uint8_t *request = m.At(requestAddress, 0x20);
   uint8_t function = static_cast<uint8_t>(r.commandWord >> 8);
-  uint8_t error = 0;
+  // Empty while nothing has failed. A configured code may be any byte, 0 included, so the code
+  // itself cannot tell success from failure.
+  std::optional<uint8_t> error;
   if (!request || function != kWriteVariable) {
-    error = 0x82;
+    error = kBadRequest;
   } else {
     std::memcpy(r.guid.data(), request, 16);
     uint32_t nameAddress, dataAddress;
@@ -49,20 +66,14 @@
     // An empty variable still needs a valid data address, since one byte is probed. A size above
     // 0x20000 counts as unreadable and ends in error 0x82.
     const uint8_t *data = r.size <= kDataBufferSize ? m.At(dataAddress, r.size ? r.size : 1) : nullptr;
-    if (!name || !data) {
-      error = 0x82;
-    } else {
-      // The name ends at the first zero unit or after 256 units, but all 512 bytes must be
-      // readable even for a short name.
-      for (uint32_t i = 0; i < kNameBufferUnits; ++i) {
-        char16_t unit = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
-        if (unit == 0) break;
-        r.name.push_back(unit);
-      }
-      r.data.assign(data, data + r.size);
-    }
+    // All 512 bytes of the name buffer must be readable even for a short name. Each buffer is
+    // taken on its own, so an unreadable one does not keep the other out of the record.
+    if (name) r.name = ReadName(name);
+    if (data) r.data.assign(data, data + r.size);
+    if (!name || !data) error = kBadRequest;
   }
-  // Recorded before the answer is chosen, so failed and unacknowledged requests are listed too.
+  // Recorded before the answer is chosen, so failed and unacknowledged requests are listed too,
+  // with whichever of the name and the data could be read.
   requests.push_back(r);
 
   std::string text = "variable service write \"" + Narrow(r.name) + "\"";
@@ -70,6 +81,7 @@
     case Answer::NoAcknowledge:
       return text + ": not acknowledged";
     case Answer::Error:
+      // Replaces kBadRequest as well; a code of 0 still fails the request.
       error = config.errorCode;
       break;
     case Answer::Acknowledge:
@@ -77,12 +89,13 @@
   }
   if (error) {
     // Error 0x82 makes the word 0x00008200: the low byte becomes zero and the function number is
-    // overwritten by the code.
-    uint32_t word = static_cast<uint32_t>(error) << 8;
+    // overwritten by the code. With code 0 the whole word is zero, and bit 0 at 0x18 is what
+    // marks the failure.
+    uint32_t word = static_cast<uint32_t>(*error) << 8;
     std::memcpy(command, &word, 4);
     command[0x18] |= 1;
     char code[16];
-    std::snprintf(code, sizeof code, "0x%02X", error);
+    std::snprintf(code, sizeof code, "0x%02X", *error);
     return text + ": error " + code;
   }
   board_.Get<VariableStore>().Set(r.guid, r.name, r.data, r.attributes);
